Saving the log goes wrong for some configuration paths. For a configuration that itself ends in .log, the suggested file is the configuration, which the save then refuses. If the configuration has been moved away while open, a save through a linked folder writes the log in its place. Suggest a different name, and refuse that save too, so that a log does not take the configuration's path.

suggestedLogPath() takes completeBaseName() of the configuration and adds ".log". This works for office.east.ovpn, but a configuration named home.log has the base name home, so the suggestion is home.log again, in the same directory. That is the document's own path, so saveLog() answers that the log was not saved because the target is the configuration file itself. A user who accepts the default therefore always gets a failure message, and has to invent a name to get the log at all.

The second problem is in how saveLog() recognises the configuration. An existing target goes through canonicalFilePath(), which resolves links. A target that does not exist is only made absolute and cleaned, so a link among its folders stays in the string, while pathName() is canonical. Suppose the document is /data/vpn/home.ovpn, /work/vpn is a link to /data/vpn, and the file has been moved away while its connection is open. Saving to /data/vpn/home.ovpn is refused, but /work/vpn/home.ovpn compares as different and the log is written at the configuration's path. Anything that opens that path later would probably pass a log to the client as its configuration.

For the suggestion, I keep the whole file name when the suffix is already log, so home.log gives home.log.log. It still names the configuration it belongs to and follows the same pattern of ending in .log. I ignore case in that check: home.LOG gives home.log today, which on a case-insensitive file system is the same file, and which is easy to confuse with it elsewhere. With the check it gives home.LOG.log. Relaxing the refusal in saveLog() instead would be wrong, because it protects the configuration.

For the comparison, a missing file can still be resolved through its folder, which normally exists. I take the canonical path of target.dir() and add the file name, so /work/vpn/home.ovpn becomes /data/vpn/home.ovpn and is refused with the existing message. If the folder is missing too, canonicalPath() is empty, and I fall back to the cleaned absolute path used now. That keeps the refusal for the configuration's own path even when its whole folder is gone. A target that is itself a link to a missing file is a separate case, and I leave it alone.

A test should pin home.log giving home.log.log and home.LOG giving home.LOG.log, next to office.east.ovpn still giving office.east.log; an existing component test already expects a suggestion of home.log, probably for a configuration with another suffix. For saveLog(), it should open a configuration, remove the file, save through a linked folder, and check both that a failure comes back and that no file appears at the configuration's path. A new log with another name, saved through the same link, should still succeed, since only the comparison uses the resolved path and QSaveFile still gets path as given.

@@ -104,18 +104,28 @@
 {
     const QFileInfo config(pathName());
     // Only the last suffix is replaced: office.east.ovpn gives office.east.log in the same
-    // directory.
-    return config.absoluteDir().filePath(config.completeBaseName() + QStringLiteral(".log"));
+    // directory. A configuration that itself ends in .log keeps its whole name, so that home.log
+    // gives home.log.log: replacing its suffix would suggest the configuration, which saveLog()
+    // refuses. Case is ignored, since home.LOG and home.log can be one file.
+    const bool endsInLog = config.suffix().compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0;
+    const QString name = endsInLog ? config.fileName() : config.completeBaseName();
+    return config.absoluteDir().filePath(name + QStringLiteral(".log"));
 }
 
 QString CVarnholtDoc::saveLog(const QString &path) const
 {
     // The document's path is canonical; so is the target once links and ".." are resolved.
     const QFileInfo target(path);
-    // canonicalFilePath() gives an empty string for a file that does not exist, so a new target is
-    // only made absolute and cleaned; an existing link to the configuration resolves to it and is
-    // refused.
-    const QString resolved = target.exists() ? target.canonicalFilePath() : QDir::cleanPath(target.absoluteFilePath());
+    // An existing link to the configuration resolves to it and is refused.
+    QString resolved = target.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // The file does not exist, so it is resolved through its folder: the configuration may
+        // have been moved away while open, and a linked folder still leads to its path. Without
+        // the folder the path is only made absolute and cleaned.
+        const QString folder = target.dir().canonicalPath();
+        resolved = folder.isEmpty() ? QDir::cleanPath(target.absoluteFilePath())
+                                    : QDir(folder).filePath(target.fileName());
+    }
     if (resolved == pathName())
         return QStringLiteral("The log was not saved: %1 is the configuration file itself.").arg(target.fileName());
     // Written beside the target and put in its place only when whole, so that a failed
